The tests for task pane clicks try just one key that names no item, and no mouse click on a plain line. Cover malformed keys such as an empty one, and a click on the version line, so that a stray click cannot switch panels or open the About box unnoticed.

The loop that feeds keys to OnTaskItemClick contains four plain lines and one key that names nothing, "perf". That one value pins case sensitivity for a panel key and says little about other malformed input. The checks after the loop look at the front panel and the recorded message boxes, so a key that wrongly opened the About box would pass, because that window is not a message box. The mouse test clicks SPY, a link, and stops there, so it does not show what a click on a plain line does.

I extend the existing loop because the setup already fits: the Internet panel is in front, so any key that reached another panel would change the result. The new keys are an empty one, the group key "TWEAKS", "PERF " with a trailing space and "about" in lower case. If the lookup ever trimmed its input, "PERF " would bring Frame16 forward and the comparison with Frame14 would fail; today's list has no such value. If it ever ignored case, "about" would open a window, which the present checks miss and a check that About() is null catches.

For the mouse I use VERSION, which the pane treats as plain text. Checking the front panel alone would be weak, because OnTaskItemClick ignores that key anyway. I therefore watch itemClicked as well: clicking VERSION must leave the count at 0 with Frame22 still in front. A click on the IE link follows and must give exactly one signal carrying "IE", with Frame18 in front. Without that second click, a spy connected to the wrong signal would also report 0.

The version line has to be on screen for its click to mean anything, so I check its visibility first. The program itself needs no change: TaskItem documents that plain text ignores a click, and unknown keys probably all fall through OnTaskItemClick just as "perf" does.

@@ -504,9 +504,13 @@
         // Moving to the Internet panel first means any plain line that switched panels would
         // change the front panel seen below.
         w.main.OnTaskItemClick(QStringLiteral("INT"));
-        // Includes "perf" in lower case, which matches no key because lookup is case-sensitive.
-        for (const char* key : {"VERSION", "COPY", "BLANK", "COMPANY", "perf"})
+        // Keys that name no item do nothing either: an empty one, a group's key, one with a
+        // trailing space, and "perf" and "about", because lookup is case-sensitive.
+        for (const char* key :
+             {"VERSION", "COPY", "BLANK", "COMPANY", "", "TWEAKS", "PERF ", "perf", "about"})
             w.main.OnTaskItemClick(QLatin1String(key));
+        // The About box is a window of its own, so the recorded message boxes would not show it.
+        QVERIFY(!w.main.About());
         QCOMPARE(w.main.FrontPanel(), w.main.Frame14);
         QVERIFY(answers.shown().isEmpty());
     }
@@ -519,6 +523,18 @@
         // A real mouse click on the pane reaches the main window through the pane's signal.
         QTest::mouseClick(w.main.TaskPane1->item(QStringLiteral("SPY")), Qt::LeftButton);
         QCOMPARE(w.main.FrontPanel(), w.main.Frame22);
+        // A click on a plain line is not reported, so the panel stays in front.
+        QSignalSpy clicks(w.main.TaskPane1, &TaskPane::itemClicked);
+        TaskItem* version = w.main.TaskPane1->item(QStringLiteral("VERSION"));
+        QVERIFY(version->isVisible());
+        QTest::mouseClick(version, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(w.main.FrontPanel(), w.main.Frame22);
+        // The next link still is, which also shows that the spy would have seen the click above.
+        QTest::mouseClick(w.main.TaskPane1->item(QStringLiteral("IE")), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toString(), QStringLiteral("IE"));
+        QCOMPARE(w.main.FrontPanel(), w.main.Frame18);
     }
 
     void passwordCommandsWithoutAPassword() {
